In the projection picture every word label is written at the same offset, just right of and above its place. Where words lie close together, labels print over each other and over neighbouring markers, and a long word near the right side runs across the frame's edge. Crowded groups are what a reader most wants to inspect, and there the words become illegible. Labels should use another position beside their place when the usual one is obstructed, settling for the least obstructed when none is free. A label whose usual position is free should stay where it is today.

The label loop draws each word with one fixed rule: `draw_text` at `px(label[w].x) + 5` and `py(label[w].y) - 5`, size 11, with the default start anchor. The comment there explains that this shift keeps the text off a circle of radius 3.5 at the same place. That is the only obstacle the rule considers. Other words' markers, other labels and the frame's edge play no part.

The simplest failure is two words whose mean last place is the same picture point, say (300, 200). Both texts start at (305, 195), so "hond" and "kat" are printed on top of each other and neither can be read. A projection pulls similar words together, so near-coincidence is probably common in real pictures.

A neighbour's marker causes a milder version. Take "kat" at (300, 200) and "vis" at (312, 193). I estimate the text at 0.6 of the font size per character, which makes "kat" 19.8 wide, and I take it to reach 8.8 above the baseline and 2.2 below. Its box then runs from 305 to 324.8 across and from 186.2 to 197.2 down. The marker of "vis" spans 308.5 to 315.5 and 189.5 to 196.5, so it lies entirely under the word.

The third case is the right edge. If a point lies 25 units left of it, a seven-letter word is about 46.2 wide and starts 5 to the right, so it ends roughly 26 units beyond the frame. Nothing in the loop reacts to that.

The remedy I choose is a short, ordered list of spots round the place: right above, right below, left above, left below, centred above and centred below. The first spot is exactly today's offset of 5 right and 5 up with the start anchor. A label whose usual spot is clear therefore gets the same coordinates, size and anchor as now, and an uncrowded picture does not change.

For each spot I compute the estimated text box and add up the area it shares with everything already recorded, plus the area that falls outside the frame. The spot with the smallest sum wins, and the earlier one wins a tie. I prefer this to a simple test for a free spot, because in a dense group there may be no free spot, and the label still has to go somewhere sensible. A sum of areas answers both questions with one calculation.

I considered an iterative method that pushes labels apart, but it can move a word far from its point, and then every label would need a line of its own to stay attributable. The picture already uses dashed lines to join the runs' last places, so a second meaning for such lines would confuse. With fixed spots each label stays directly beside its place, and the result depends only on the input and the order of the words.

The obstacles have to be known before the first label is placed. I record a box for each path's starting marker and for each run's last-place marker at the moment it is drawn, and both loops run before the label loop. Each label adds its own box once it is placed, so later words avoid earlier ones. The radii 2.5 and 3.5 get names, because the drawn circle and its recorded box must agree. The label size gets a name for the same reason. I leave the path lines and dashed lines out: they are thin, drawn at reduced opacity and often long, so a box round one would block space that is actually empty.

With the coinciding words, "hond" comes first. Its box starts at 305, its marker ends at 303.5, and it stays at (305, 195). For "kat" the first spot shares 19.8 by 11, or 217.8 square units, with "hond". The second spot has its baseline at 212 and a box from 203.2 to 214.2, which touches neither the marker nor "hond", so "kat" is written at (305, 212). In the other example "kat" moves to (305, 212) as well, since the first spot covers 49 square units of marker and the second covers none. "vis" keeps its usual position at (317, 188).

For the seven-letter word at the right edge, both right-hand spots have the same part outside the frame. If nothing else is near, the left-above spot costs nothing, so the text is anchored at its end, 5 units left of the point, and lies inside the frame.

One numerical detail needs care. The part outside the frame is the box's own area minus its area inside. For a box that is wholly inside, that should be zero, but depending on how the compiler contracts the arithmetic it could come out as a tiny non-zero value. A bare comparison could then move a label for no reason. I therefore require a later spot to be better by more than 1e-6 square units, which is far above rounding error and far below anything that shows.

Text width is an estimate, because the program writes SVG without measuring any font. I count characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter does not make a word look wider than it is. A very wide word in a narrow font may still come out slightly wrong, which costs a poor choice of spot but not a missing label. An empty word has width zero, covers nothing and keeps the first spot.

When several words share one point, the four corner spots can hold four labels clear of each other. The centred spots overlap those corners, so a fifth label takes the least covered spot and some overlap remains. I accept that instead of searching further out, where it would be harder to tell which word belongs to which point. The work grows with the number of labels times the number of recorded boxes, six spots each. That should be acceptable for pictures whose words are meant to be read, though very large word lists with many runs would be worth timing.

Several runs need no special rule. The dashed lines still end at the mean last place, and the label stands beside that point, so I only reword the comments that say the line goes to the label itself. The text is still written in the word's own colour and after the lines, as before.

A test should pin down four things from the written SVG. A lone word in the middle keeps its offset of 5 right and 5 up. Two words on the same place get labels at different heights, the second 12 below the point. A long word at the right side is anchored at its end. Finally, a group of more than six coinciding words still writes every label exactly once, which guards the case where no spot is free.

@@ -2,16 +2,94 @@
  * Fits every place of every run and frame into one square and draws the picture from back to
  * front. The bounds of the places give a single span, and from it come the two mappings that all
  * later drawing uses. Grid, paths, last places, leader lines, word labels and legend follow in
- * that order, so later marks lie over earlier ones. Each run must hold at least one frame, and
- * each frame a place for each word, since both are indexed unchecked.
+ * that order, so later marks lie over earlier ones. A word label goes to whichever of a few spots
+ * beside its place covers least of the markers, the labels before it and the room outside the
+ * frame. Each run must hold at least one frame, and each frame a place for each word, since both
+ * are indexed unchecked.
  */
 #include "analyse/projection_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analyse/colours.h"
 #include "analyse/svg.h"
+
+namespace {
+
+// In picture units: the font size of the word labels, and the radii of the markers at a path's
+// start and at a last place.
+constexpr double label_size = 11;
+constexpr double start_radius = 2.5;
+constexpr double place_radius = 3.5;
+
+// An upright rectangle in picture units; y grows downwards, so top is the smaller number.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The area that two boxes share, 0 when they are apart.
+double shared_area(const Box& a, const Box& b) {
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+Box marker_box(double x, double y, double radius) {
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// Where a label's anchor and baseline stand against the word's place.
+struct LabelSpot {
+    Anchor anchor;
+    double right, down;
+};
+
+// In order of preference; each keeps the text off a marker of place_radius at the same place.
+constexpr LabelSpot label_spots[] = {
+    {Anchor::start, 5, -5}, {Anchor::start, 5, 12},  {Anchor::end, -5, -5},
+    {Anchor::end, -5, 12},  {Anchor::middle, 0, -7}, {Anchor::middle, 0, 13},
+};
+
+// An estimate, 0.6 of the font size per character; UTF-8 continuation bytes are not counted.
+double label_width(const std::string& word) {
+    const auto characters = std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 0.6 * label_size * static_cast<double>(characters);
+}
+
+// The room a label of `width` takes at `spot` of the place (x, y).
+Box label_box(const LabelSpot& spot, double x, double y, double width) {
+    double left = x + spot.right;
+    if (spot.anchor == Anchor::middle) left -= width / 2;
+    if (spot.anchor == Anchor::end) left -= width;
+    const double baseline = y + spot.down;
+    return {left, baseline - 0.8 * label_size, left + width, baseline + 0.2 * label_size};
+}
+
+// The spot where the label covers least of the `taken` boxes and of the room outside `inside`;
+// the earliest of equals.
+const LabelSpot& choose_spot(double x, double y, double width, const Box& inside,
+                             const std::vector<Box>& taken) {
+    const LabelSpot* best = &label_spots[0];
+    double least = HUGE_VAL;
+    for (const LabelSpot& spot : label_spots) {
+        const Box box = label_box(spot, x, y, width);
+        double covered = shared_area(box, box) - shared_area(box, inside);
+        for (const Box& other : taken) covered += shared_area(box, other);
+        // The small margin keeps rounding from moving a label whose first spot is free.
+        if (covered < least - 1e-6) {
+            least = covered;
+            best = &spot;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 void write_projection_svg(OutputFile& file, const ProjectionPicture& picture) {
     const std::size_t words = picture.words.size();
@@ -60,6 +138,9 @@
 
     // Frame, ticks and axis labels.
     draw_frame(file, left, top, side, side, "black");
+    const Box inside = {left, top, left + side, top + side};
+    // What the word labels should keep clear of: the markers, then also the labels placed.
+    std::vector<Box> taken;
     TextLook below;
     below.anchor = Anchor::middle;
     for (double tick : nice_ticks(mid_x - span / 2, mid_x + span / 2, 6)) {
@@ -89,23 +170,25 @@
                 path[f] = {px(run[f][w].x), py(run[f][w].y)};
             draw_polyline(file, path, colour(w), 1.2, picture.words[w], 0.6);
             // Drawn after the line, so that the white fill covers the line's start.
-            draw_circle(file, path.front().x, path.front().y, 2.5, "white", colour(w));
-        }
-    }
-    // The last places, and each word's label at its mean last place.
+            draw_circle(file, path.front().x, path.front().y, start_radius, "white", colour(w));
+            taken.push_back(marker_box(path.front().x, path.front().y, start_radius));
+        }
+    }
+    // The last places, and each word's mean last place, which its label stands beside.
     std::vector<PlanePoint> label(words);
     for (const auto& run : picture.places) {
         for (std::size_t w = 0; w < words; ++w) {
             const PlanePoint& p = run.back()[w];
-            draw_circle(file, px(p.x), py(p.y), 3.5, colour(w), "white");
+            draw_circle(file, px(p.x), py(p.y), place_radius, colour(w), "white");
+            taken.push_back(marker_box(px(p.x), py(p.y), place_radius));
             // Each run adds its share of the mean: x of 1 and 3 in two runs add 0.5 and 1.5, which
-            // puts the label at 2.
+            // puts the label beside 2.
             label[w].x += p.x / static_cast<double>(picture.places.size());
             label[w].y += p.y / static_cast<double>(picture.places.size());
         }
     }
-    // Several runs: a faint line from each run's last place to the label,
-    // so that a word's places are seen together.
+    // Several runs: a faint line from each run's last place to the mean place
+    // beside the label, so that a word's places are seen together.
     if (picture.places.size() > 1) {
         // A second pass, because a label's mean is complete only when all runs have added their
         // share.
@@ -116,12 +199,17 @@
             }
         }
     }
+    // All markers are in `taken` by now; each label joins them, so that later words avoid it.
     for (std::size_t w = 0; w < words; ++w) {
+        const double x = px(label[w].x), y = py(label[w].y);
+        const double length = label_width(picture.words[w]);
+        const LabelSpot& spot = choose_spot(x, y, length, inside, taken);
+        taken.push_back(label_box(spot, x, y, length));
         TextLook look;
-        look.size = 11;
+        look.anchor = spot.anchor;
+        look.size = label_size;
         look.fill = colour(w);
-        // The shift right and up keeps the text off a circle of radius 3.5 at the same place.
-        draw_text(file, px(label[w].x) + 5, py(label[w].y) - 5, picture.words[w], look);
+        draw_text(file, x + spot.right, y + spot.down, picture.words[w], look);
     }
     for (std::size_t c = 0; c < picture.category_names.size(); ++c) {
         const double y = top + 10 + 18 * static_cast<double>(c);
